The chroma subsampling in VideoFromYUV is worked out again wherever it matters. Comparisons with CHROMA_420 or CHROMA_422, a bare division of cols by 2 and a nested conditional for the row factor each restate part of the same fact, so a reader has to check that they agree. State the subsampling of each layout once, and let the plane sizes, the fit check, the frame length and the scaling factors follow from it. Accepted arguments, messages and produced frames must stay exactly as they are. Comments that describe the factors must stay true.

VideoFromYUV needs one fact about each layout: how many rows and columns of the frame share one chroma sample. That is 2 and 2 for 4:2:0, and 1 and 2 for 4:2:2. Today the fact never appears as data. chromaRows takes it from a comparison with CHROMA_420, doubledFit from a comparison with CHROMA_422, and the column part is a literal 2 in the size check, in frameBytes and in the constructors of u and v. The factors then encode it once more as literals.

The worst spot is chromaRowFactor, a conditional with another conditional in each branch. Its four results, 1.0f, 2.0f, 0.5f and 1.0f, are correct, but they can only be checked by going through the four combinations of chroma and half. The values have a simple rule behind them: a chroma plane needs the luma factor multiplied by its own subsampling step. The present form hides that rule, and the comment above it has to explain two of the cases separately.

I will put the steps in a small constant table indexed by the existing Chroma enumerators, with a rowStep and a colStep per layout. Indexing with the chroma argument is safe at the point where I do it, because the kBadChroma branch has just returned for any value other than the two enumerators. The enumerators keep their values 0 and 1, since callers pass plain integers. Halving the output gets the same treatment: outStep is 2 when half is nonzero and 1 otherwise, so outRows and outCols become plain divisions.

Everything else follows by arithmetic. chromaRows is rows / rowStep, and a new chromaCols is cols / colStep, which replaces each cols / 2 in the size check, frameBytes and the two chroma images. doubledFit asks that both remainders be zero; for 4:2:2 the row remainder is taken modulo 1 and is always zero, which is what the explicit CHROMA_422 test expresses now. yFactor is 1 divided by outStep, and each chroma factor is its step multiplied by yFactor.

Take a frame of 480 rows and 640 columns in 4:2:2 with half set. The present lines give an output of 240 x 320, chroma planes of 480 x 320 and chroma factors of 0.5f for rows and 1.0f for columns. With the table, the steps are 1 and 2 and yFactor is 0.5f, so the products are again 0.5f and 1.0f. In 4:2:0 at full size both forms give planes of 240 x 320 and factors of 2.0f and 2.0f. frameBytes also stays at 614400 and 460800 respectively.

Odd sizes deserve care. With 5 rows, 6 columns and half unset, 4:2:0 is refused with kBadSize because 5 % 2 is 1, while 4:2:2 passes because 5 % 1 is 0; that matches the present condition. It is also why I do not derive the factors from the plane sizes, tempting as that looks. Halving 5 rows gives 2 output rows, and 2 / 5 is 0.4, whereas the luma plane is scaled by 0.5f today. CImage also declares a Scale that takes target sizes, but it probably need not sample in the same way, so I leave the choice of overload alone.

Resize compares its factors with 1.0f exactly, and its comment justifies this by saying that they are literals. That justification stops being true once the factors are computed, so the comment has to change as well. The comparison itself remains sound: the only possible values are 0.5, 1 and 2, and dividing or multiplying these powers of two in float involves no rounding. Halved 4:2:0 therefore still reaches exactly 1.0f in both directions, and its chroma planes are still copied rather than scaled.

Since no result should move, the tests worth having compare frames and refusals instead of internals. They should cover both layouts with and without half, including an odd row count at full size, where the layouts must differ, and an odd size with half set. The existing video tests already pass various layouts and a half argument, so they should exercise most of these paths. The signature stays the same, and callers need no change.

@@ -28,6 +28,19 @@
 // frame has 240 x 320 or 480 x 320 chroma planes.
 enum Chroma : int { CHROMA_420 = 0, CHROMA_422 = 1 };
 
+// How many rows and columns of the frame share one chroma sample: the chroma planes are smaller
+// than the frame by these steps and are scaled up by them to cover it.
+struct ChromaLayout {
+    int rowStep;
+    int colStep;
+};
+
+// Indexed by Chroma, so the order follows the enumerators.
+constexpr ChromaLayout kChromaLayouts[] = {
+    {2, 2},  // CHROMA_420
+    {1, 2},  // CHROMA_422
+};
+
 // One plane of unsigned bytes, row by row, into a grey image of its size.
 bool ReadPlane(std::FILE* file, CImage& plane, std::vector<unsigned char>& bytes) {
     // The caller lends one buffer for all planes, so after the first frame the resizing needs no
@@ -42,8 +55,8 @@
 
 // A copy, or the plane scaled by the row and column factors.
 CImage* Resize(const CImage& plane, float rowFactor, float colFactor) {
-    // The exact comparison works because the factors are literals such as 1.0f and 0.5f. Either
-    // way the caller owns the returned image.
+    // The exact comparison works because the factors are always 0.5, 1 or 2, which a float holds
+    // without rounding. Either way the caller owns the returned image.
     if (rowFactor == 1.0f && colFactor == 1.0f) return new CImage(&plane);
     return plane.Scale(rowFactor, colFactor);
 }
@@ -75,14 +88,17 @@
         fw::MessageBox(kBadChroma);
         return nullptr;
     }
-    const int outRows = half ? rows / 2 : rows;
-    const int outCols = half ? cols / 2 : cols;
-    const int chromaRows = chroma == CHROMA_420 ? rows / 2 : rows;
+    const ChromaLayout& layout = kChromaLayouts[chroma];
+    const int outStep = half ? 2 : 1;
+    const int outRows = rows / outStep;
+    const int outCols = cols / outStep;
+    const int chromaRows = rows / layout.rowStep;
+    const int chromaCols = cols / layout.colStep;
     // Chroma planes doubled to the full size cover it only where the halved side was even.
-    const bool doubledFit = cols % 2 == 0 && (chroma == CHROMA_422 || rows % 2 == 0);
+    const bool doubledFit = rows % layout.rowStep == 0 && cols % layout.colStep == 0;
     // With 5 columns a chroma row has 2 samples, which double to 4 and leave one pixel bare.
     // Halved output accepts odd sizes, since 5 / 2 is 2 for both planes.
-    if (outRows < 1 || outCols < 1 || chromaRows < 1 || cols / 2 < 1 || (!half && !doubledFit)) {
+    if (outRows < 1 || outCols < 1 || chromaRows < 1 || chromaCols < 1 || (!half && !doubledFit)) {
         fw::MessageBox(kBadSize);
         return nullptr;
     }
@@ -102,7 +118,7 @@
         return nullptr;
     }
     // For 480 x 640 this gives 460800 bytes in 4:2:0 and 614400 in 4:2:2.
-    const unsigned long long frameBytes = pixels + 2ull * static_cast<unsigned long long>(chromaRows) * (cols / 2);
+    const unsigned long long frameBytes = pixels + 2ull * static_cast<unsigned long long>(chromaRows) * chromaCols;
     struct stat info{};
     // Only a regular file has a meaningful length here; a pipe passes and is judged by the reads.
     // The test covers the first frame, later ones are checked as they are read.
@@ -115,19 +131,20 @@
     if (!video) return nullptr;
     CImage output(outRows, outCols, COLOR_RGB, FORMAT_MPJ, PIXEL_UINT8);
     CImage y(rows, cols, COLOR_GREY, FORMAT_MPJ, PIXEL_UINT8);
-    CImage u(chromaRows, cols / 2, COLOR_GREY, FORMAT_MPJ, PIXEL_UINT8);
-    CImage v(chromaRows, cols / 2, COLOR_GREY, FORMAT_MPJ, PIXEL_UINT8);
+    CImage u(chromaRows, chromaCols, COLOR_GREY, FORMAT_MPJ, PIXEL_UINT8);
+    CImage v(chromaRows, chromaCols, COLOR_GREY, FORMAT_MPJ, PIXEL_UINT8);
     if (!output.data || !y.data || !u.data || !v.data) return CVideo::FinishTemporary(std::move(video), false);
 
     // No frames requested is a success with an empty video, not an error.
     if (frames <= 0) return CVideo::FinishTemporary(std::move(video), true);
 
-    // Factors that bring Y and the chroma planes to the output size.
-    const float yFactor = half ? 0.5f : 1.0f;
+    // Factors that bring Y and the chroma planes to the output size. All steps are 1 or 2, so the
+    // factors are exact.
+    const float yFactor = 1.0f / static_cast<float>(outStep);
     // Halved 4:2:0 output already has the size of the chroma planes, so they are copied unscaled;
     // 4:2:2 still has to lose half its rows.
-    const float chromaRowFactor = chroma == CHROMA_420 ? (half ? 1.0f : 2.0f) : (half ? 0.5f : 1.0f);
-    const float chromaColFactor = half ? 1.0f : 2.0f;
+    const float chromaRowFactor = static_cast<float>(layout.rowStep) * yFactor;
+    const float chromaColFactor = static_cast<float>(layout.colStep) * yFactor;
 
     std::vector<unsigned char> bytes;
     for (int frame = 0; frame < frames; ++frame) {
